The links of an archived HTTP response can be found in two ways: from a block held whole, or from a page scanned as it comes. The code that picks between them, the code that starts the scan and the code that reads a held block each examine the response head on their own. They ask the same questions, and a comment is what promises that two of them agree. Please have the response head judged in one place for all three, and the record described to the reporter in one place too. Reported links, record details, damage messages and block decisions must stay as they are.

Three functions judge the same HTTP response head today. `blockUse` decides whether a block is kept, passed over or still undecided, `startPageFeed` decides whether a page can be scanned as it comes, and `reportResponse` reads a block that is held whole. Each of them calls `holdsHttpResponse`, then `readHttpResponse`, then tests for a redirect with a Location. After that they look at the Content-Type and at the transfer and content codings, each in its own wording.

The risk is in the agreement between the first two. If `blockUse` answers `BlockMayBePage` for reasons that `startPageFeed` does not share, a page is treated in a way that the first answer did not foresee. The present code knows this: a comment in `startPageFeed` says that it sniffs the bytes `blockUse` sniffed, so that it and the scan agree. Nothing but that comment holds them together. Someone who adds a redirect status rule or a further header test has to remember every copy.

The copies have already drifted in form, though not in result as far as I can tell. `blockUse` asks `mayBePage` before it looks at the codings, while `startPageFeed` never asks it and relies on `isPage` failing later. `startPageFeed` also spells out its own sniffing condition, with `kSniffedBytes` and two calls of `isPage`, although `sniffedUse` exists for this question. These differences cost every reader a small proof that they do not matter.

I want one function, `readResponse`, that puts the questions in a fixed order and returns a `ResponseKind`. The answers are: no HTTP response, a head that cannot be read to its end, a redirect, a type that is no page's, a body hidden by chunks or a coding, and a plain body. The order is the one `blockUse` uses now, because its decision depends on the most cases. Each caller then only says what it does with a kind.

Another way would be to let `startPageFeed` call `blockUse` and trust its answer. That does not work, because `BlockMayBePage` covers several situations that cannot be fed: a redirect, a chunked or coded body, and a whole block whose header never ends. `startPageFeed` would have to take the answer apart again and would be back at its own tests. The kind has to be finer than the block decision, so the shared step sits below both functions.

The limit on the bytes read needs care. `blockUse` and `startPageFeed` read at most `kLongestHead` bytes, which is 64 KiB, so that the answer does not depend on how the bytes arrive. `reportResponse` reads the whole block. I therefore keep `readResponse` free of any limit and add `readResponseStart`, which applies the limit for the two functions that see only a beginning. `holdsHttpResponse` then gets the limited count as well, which is harmless because it looks for `HTTP/` at the front of the block.

`reportResponse` has one order that I must not tidy away. It joins the chunks first and asks `mayBePage` afterwards, so a chunked body that breaks off is reported as damage even when its type is no page's. If I returned on `ResponseNoPage` at the top, that message would disappear for a broken chunked image. So the function keeps the kind, handles the chunks, and returns on `ResponseNoPage` where the old test stood. I say so in the comment there, since the later return now looks like an oversight.

The HTTP status is similar. `reportResponse` stores `response.status` in `info` before it handles the redirect, so the redirect's record carries its status. It must still do that for every kind in which the head was read, and for no other. Returning early on `ResponseNone` and `ResponseHeadOpen`, then storing the status, gives exactly this. Because those two kinds may leave the response unfilled, I initialise the `HttpResponse` with empty braces in all three callers.

For the sniff, `startPageFeed` can call `sniffedUse` with its last argument false and require `BlockMayBePage`. By its comment, `sniffedUse` lets a type that says page decide alone, and sniffs an absent or empty type once enough bytes are there. That is the condition now written out by hand. `blockUse` keeps passing true, because it has already checked that the body reaches `kSniffedBytes` or is whole. The extra `mayBePage` test that the feed now passes through refuses nothing new, since that function is true whenever `isPage` may say yes.

As an example, take a response without a Content-Type whose head is 200 bytes long and whose body begins as HTML. With 1500 bytes at hand and more to come, the body has 1300 bytes, fewer than the 1445 in `kSniffedBytes`. Today `blockUse` answers `BlockUndecided` and `startPageFeed` returns false. With 1700 bytes the body has 1500, so the answer is `BlockMayBePage`, and the feed starts with `headLeft` at 200. With the shared reading the kind is `ResponsePlain` both times, and the same two pairs of answers follow.

As a second example, take a status 302 with a Location and a `text/html` body. `blockUse` gives `BlockMayBePage` now, `startPageFeed` returns false, and `reportResponse` reports the `location` and stops. Under the shared reading all three receive `ResponseRedirect` and do the same. A 302 without a Location is not a redirect here, either before or after, and its body goes on to the type test like that of any other response.

The description of the record has the same problem on a smaller scale. `startPageFeed` and `reportRecordLinks` each build the `ArchiveRecordInfo` and the `Document` from the fields, including the empty name for a missing target URI. The page's transport charset is filled in at three places. If one copy changed, labelled records would differ according to how the page was read. `infoOf`, `documentOf` and `pageOf` settle each of these once. The info still lives in the feed for a fed page and on the stack for a held one, so its address stays valid as long as before.

Passing the result of `pageOf` straight to `startDocumentStream` is safe. The `DocumentStream` holds a `Document` by value, and the local `page` that is passed today ends its life when `startPageFeed` returns anyway. `scanDocumentBuffer` takes its document by reference for a document already whole in memory, so a temporary lasts through that call. In `streamPage` the page must remain a named variable, because its charset is replaced when the document is read again in another encoding.

The tests should pin the agreement rather than the structure. For a set of heads (plain page, absent type, redirect, chunked, coded, image, unfinished header), a check can compare the `blockUse` answer and the `startPageFeed` result at several lengths, especially around 1445 body bytes and 64 KiB of block. One more case should hold a broken chunked body of an image type and expect the message "chunked body breaks off". A last one should scan the same plain page both held and fed and expect identical records. No signature in the header changes, so the archive reader's calls stay as they are.

@@ -29,12 +29,27 @@
   return apr_pstrmemdup(pool, value, length);
 }
 
+// What the record's header says of it, before its block is read: no HTTP status yet.
+ArchiveRecordInfo infoOf(const RecordFields& fields, uint64_t offset) {
+  return ArchiveRecordInfo{fields.date, fields.recordId, 0, offset};
+}
+
+// The record as a document, its target URI its name and its base; info must live as long as it.
+Document documentOf(const RecordFields& fields, apr_pool_t* pool, const ArchiveRecordInfo* info) {
+  return Document{fields.targetUri ? fields.targetUri : "", pool, fields.targetUri, nullptr, info};
+}
+
+// The record's page: the same document, with the charset its Content-Type gives.
+Document pageOf(const Document& record, const char* contentType, size_t contentTypeLength) {
+  Document page = record;
+  page.transportCharset = charsetOf(record.pool, contentType, contentTypeLength);
+  return page;
+}
+
 void scanPage(const DocumentScan& scan, const Document& record, const char* contentType, size_t contentTypeLength,
               const char* payload, size_t n) {
   if (!isPage(contentType, contentTypeLength, payload, n)) return;
-  Document page = record;
-  page.transportCharset = charsetOf(record.pool, contentType, contentTypeLength);
-  scanDocumentBuffer(scan, page, payload, n);
+  scanDocumentBuffer(scan, pageOf(record, contentType, contentTypeLength), payload, n);
 }
 
 // The coding listed first, applied first and so undone last, and the codings after it.
@@ -70,8 +85,7 @@
   DecodeStep step = decodeSome(&decoder, piece, kPiece, &made);
   // Sniffing reads the first bytes only, and a piece holds more than it reads.
   if (isPage(type, typeLength, piece, made)) {
-    Document page = record;
-    page.transportCharset = charsetOf(record.pool, type, typeLength);
+    Document page = pageOf(record, type, typeLength);
     // The coded bytes are all held: a late <meta> has the page decoded again from its start.
     bool again = true;
     for (bool first = true; again; first = false) {
@@ -115,15 +129,35 @@
   return length == 8 && strncasecmp(msgtype, "response", 8) == 0 && startsAsHttp;
 }
 
+// What a response record's block is, as its head tells: the one judgement behind the choice to
+// hold a block, to feed its page as it comes, and the reading of a block held whole.
+enum ResponseKind {
+  ResponseNone,      // these bytes begin no HTTP response
+  ResponseHeadOpen,  // they begin one, but hold no header read to its end
+  ResponseRedirect,  // a browser follows its Location and never shows its body
+  ResponseNoPage,    // its type is no page's
+  ResponseCoded,     // it may be a page, its first bytes hidden by chunks or a coding
+  ResponsePlain,     // it may be a page, its body as it stands
+};
+
+// The kind of the response in [block, block + n); *response is filled but for the first two kinds.
+ResponseKind readResponse(const RecordFields& fields, const char* block, size_t n, HttpResponse* response) {
+  if (!holdsHttpResponse(fields, block, n)) return ResponseNone;
+  if (!readHttpResponse(block, n, response)) return ResponseHeadOpen;
+  if (isRedirect(response->status) && response->location.value) return ResponseRedirect;
+  if (!mayBePage(response->contentType.value, response->contentType.length)) return ResponseNoPage;
+  if (response->transferEncoding.value || response->contentEncoding.value) return ResponseCoded;
+  return ResponsePlain;
+}
+
 void reportResponse(const DocumentScan& scan, const Document& record, ArchiveRecordInfo* info,
                     const RecordFields& fields, const char* block, size_t n, PayloadBuffers* buffers,
                     WarcDamage* damage, uint64_t offset) {
-  if (!holdsHttpResponse(fields, block, n)) return;
-  HttpResponse response;
-  if (!readHttpResponse(block, n, &response)) return;
+  HttpResponse response{};
+  const ResponseKind kind = readResponse(fields, block, n, &response);
+  if (kind == ResponseNone || kind == ResponseHeadOpen) return;
   info->httpStatus = response.status;
-  // A browser follows a redirect and never shows its body.
-  if (isRedirect(response.status) && response.location.value) {
+  if (kind == ResponseRedirect) {
     reportHeaderLink(scan.reporter, "http", "location", response.location.value, response.location.length);
     return;
   }
@@ -136,8 +170,9 @@
   }
   const char* const type = response.contentType.value;
   const size_t typeLength = response.contentType.length;
-  // A body that is no page, whatever it holds, is not decoded.
-  if (!mayBePage(type, typeLength)) return;
+  // A body that is no page, whatever it holds, is not decoded. Asked only here: chunks that
+  // break off are damage to the archive whatever they carry.
+  if (kind == ResponseNoPage) return;
   HttpField first{nullptr, 0};
   HttpField rest{nullptr, 0};
   splitFirstCoding(response.contentEncoding, &first, &rest);
@@ -163,6 +198,12 @@
 // block would cost its whole size.
 constexpr size_t kLongestHead = size_t{64} << 10;
 
+// The response as the first bytes of its block tell it. Only the head's window is read, however
+// many have come: the answer must not hang on how they came.
+ResponseKind readResponseStart(const RecordFields& fields, const char* head, size_t n, HttpResponse* response) {
+  return readResponse(fields, head, std::min(n, kLongestHead), response);
+}
+
 // A body of a type that may be a page, whose first n bytes are there: a type that says page
 // decides, and one that says nothing is sniffed once the bytes a browser sniffs are there (or
 // the body is). Undecided while they are not.
@@ -180,23 +221,26 @@
     return sniffedUse(fields.contentType, fields.contentTypeLength, head, n, whole);
   }
   if (n < 5 && !whole) return BlockUndecided;
-  if (!holdsHttpResponse(fields, head, n)) return BlockPassedOver;
-  HttpResponse response;
-  // Only the first bytes are read, however many have come: the answer must not hang on how they came.
-  if (!readHttpResponse(head, std::min(n, kLongestHead), &response)) {
-    if (n >= kLongestHead) return BlockPassedOver;
-    return whole ? BlockMayBePage : BlockUndecided;
-  }
-  if (isRedirect(response.status) && response.location.value) return BlockMayBePage;
-  const char* const type = response.contentType.value;
-  const size_t typeLength = response.contentType.length;
-  if (!mayBePage(type, typeLength)) return BlockPassedOver;
-  // Chunks or a coding hide the page's first bytes: such a body is held and read.
-  if (response.transferEncoding.value || response.contentEncoding.value) return BlockMayBePage;
+  HttpResponse response{};
+  switch (readResponseStart(fields, head, n, &response)) {
+    case ResponseNone:
+    case ResponseNoPage:
+      return BlockPassedOver;
+    case ResponseHeadOpen:
+      if (n >= kLongestHead) return BlockPassedOver;
+      return whole ? BlockMayBePage : BlockUndecided;
+    case ResponseRedirect:
+    case ResponseCoded:
+      // A Location to report, or a page whose first bytes are hidden: held and read.
+      return BlockMayBePage;
+    case ResponsePlain:
+      break;
+  }
   // The sniff reads what the scan would: the body's first bytes within the head's window.
+  const HttpField& type = response.contentType;
   const bool bodyWhole = whole && n <= kLongestHead;
   if (response.bodyLength >= kSniffedBytes || bodyWhole) {
-    return sniffedUse(type, typeLength, response.body, response.bodyLength, true);
+    return sniffedUse(type.value, type.length, response.body, response.bodyLength, true);
   }
   return n >= kLongestHead ? BlockMayBePage : BlockUndecided;
 }
@@ -204,32 +248,22 @@
 bool startPageFeed(PageFeed* feed, const DocumentScan& scan, const RecordFields& fields, const char* head, size_t n,
                    uint64_t offset, apr_pool_t* recordPool) {
   *feed = PageFeed{};
-  feed->info = ArchiveRecordInfo{fields.date, fields.recordId, 0, offset};
-  const char* type = fields.contentType;
-  size_t typeLength = fields.contentTypeLength;
+  feed->info = infoOf(fields, offset);
+  HttpField type{fields.contentType, fields.contentTypeLength};
   if (fields.type == ResourceRecord) {
-    if (!isPage(type, typeLength, head, n)) return false;
+    if (!isPage(type.value, type.length, head, n)) return false;
   } else {
-    if (!holdsHttpResponse(fields, head, n)) return false;
-    HttpResponse response;
-    if (!readHttpResponse(head, std::min(n, kLongestHead), &response)) return false;
-    if (isRedirect(response.status) && response.location.value) return false;
-    if (response.transferEncoding.value || response.contentEncoding.value) return false;
-    type = response.contentType.value;
-    typeLength = response.contentType.length;
-    // The bytes blockUse sniffed, so that it and the scan agree.
-    if (!isPage(type, typeLength, nullptr, 0) &&
-        !(response.bodyLength >= kSniffedBytes && isPage(type, typeLength, response.body, response.bodyLength))) {
-      return false;
-    }
+    HttpResponse response{};
+    if (readResponseStart(fields, head, n, &response) != ResponsePlain) return false;
+    type = response.contentType;
+    // The bytes blockUse sniffed, by the same rule; too few of them to sniff start no feed.
+    if (sniffedUse(type.value, type.length, response.body, response.bodyLength, false) != BlockMayBePage) return false;
     feed->info.httpStatus = response.status;
     feed->headLeft = static_cast<size_t>(response.body - head);
   }
-  const Document record{fields.targetUri ? fields.targetUri : "", recordPool, fields.targetUri, nullptr, &feed->info};
+  const Document record = documentOf(fields, recordPool, &feed->info);
   startDocument(scan.reporter, record);
-  Document page = record;
-  page.transportCharset = charsetOf(recordPool, type, typeLength);
-  startDocumentStream(&feed->stream, scan, page);
+  startDocumentStream(&feed->stream, scan, pageOf(record, type.value, type.length));
   return true;
 }
 
@@ -253,8 +287,8 @@
 
 void reportRecordLinks(const DocumentScan& scan, const RecordFields& fields, const char* block, size_t n,
                        PayloadBuffers* buffers, WarcDamage* damage, uint64_t offset, apr_pool_t* recordPool) {
-  ArchiveRecordInfo info{fields.date, fields.recordId, 0, offset};
-  const Document record{fields.targetUri ? fields.targetUri : "", recordPool, fields.targetUri, nullptr, &info};
+  ArchiveRecordInfo info = infoOf(fields, offset);
+  const Document record = documentOf(fields, recordPool, &info);
   startDocument(scan.reporter, record);
   if (fields.type == ResourceRecord) {
     scanPage(scan, record, fields.contentType, fields.contentTypeLength, block, n);
